The tokenizer error tests say a lot about what is refused and very little about what must be accepted. For loading, the one positive check is that the base file loads, so a loader that became too strict could refuse valid tokenizer files unnoticed. Please cover valid files that lie close to refused ones, with the ids and decoded text they give, and padding sizes exactly at the limit. Also cover white space and stray text around the JSON, a good file read from disk, and an unknown token that the vocabulary does contain. The tokenizer itself should not change.

The tests for loading lean heavily to one side. `LoadCase` carries a change to the base file and the exact text of the refusal, and the only positive statement after those cases is a single `EXPECT_TRUE` that `Tokenizer::from_json` accepts the unmodified `base_file()`. That line checks `has_value()` and nothing else, so it says nothing about the ids that such a file produces.

This matters because a refusal test cannot tell a precise check from one that is too broad. Suppose the loader began to refuse merges written as `["a", "b"]` pairs. A test that feeds it a malformed pair would still see a refusal, and the base file, whose merges are strings, would still load. The tokenizer header promises both spellings, so such a loader would be wrong while these checks stayed green.

The remedy is a second table whose entries sit next to the refusals: the same sections of the file, altered in a way that the loader must accept. I give it its own struct, `AcceptCase`, because its expectations differ from those of `LoadCase`. A refusal needs one error text, whereas an accepted file needs an input text, the ids that `encode` returns and the text that `decode` gives back.

I considered an optional error in `LoadCase`, with an empty string meaning success. That would make one loop do two jobs, and a forgotten error text would silently turn a refusal into an acceptance. Checking only `has_value()` for the accepted files would also be too weak, because a loader could accept a section and then ignore it. Comparing ids and text shows that the section takes effect.

The pair spelling is a good example. With `[["a", "b"]]` as the merges and the text "ab c", the ids must be 4, 2, 3: the template's `<s>`, then the merged "ab", then "c". If the loader dropped the pair, "ab" would come out as 0, 1 instead. The present base file check gives the same answer in both situations, since it never encodes anything. The new case separates them, and decoding without special tokens must return "ab c".

The split cases work in the opposite direction. Both cut "ab" between its two letters, one with the regular expression `(a)+` and the other with the literal "b". The merge of "a" and "b" must not reach across words, so the ids are 4, 0, 1 and not 4, 2. The `Isolated` behavior is probably the safest choice here, because it keeps the matched piece as a word of its own. A behavior that discarded the match would lose a letter.

Some cases need care about what the expected text really means. With a `Fixed` length of 6 and pad id 3, the text "a b" becomes 4, 0, 1, 3, 3, 3. Id 3 is the ordinary token "c", so decoding yields "a b c c c", even though only special tokens are skipped. I pick an ordinary token on purpose, because the padding then remains observable in the decoded text as well as in the ids.

The `special` flag deserves a valid value too. When it is `false`, `<s>` is still placed in front by the template, so "a" encodes to 4, 0. Decoding with special tokens skipped must now give "<s> a", because the header says that only tokens marked special are left out. This shows that the flag is actually read and that a boolean is not merely tolerated.

The padding limits need exact boundary checks. The limit on padding is 1048576 ids, and a comparison written as "at least" instead of "more than" would wrongly refuse that very value. I therefore load one file with a `Fixed` length of 1048576 and one with a multiple of 1048576. I only load them, because encoding would build a list of over a million ids and would teach nothing that the small padding cases do not.

For truncation I use a `max_length` of 2 and not 1. Two leaves room for the template's token and one token of text, so "a b c" must give 4, 0. A length of 1 would leave no text at all, and whether that is meant to load is a question that the header does not settle. I would rather not fix an answer to it in a test. In the same spirit, the vocabulary id beyond the others is 6, a small gap, which the header describes as possible when it speaks of ids in a gap of the vocabulary.

The test for malformed JSON currently ends with a top-level array, which is refused for not being an object. The JSON reader promises to read exactly one value with optional white space around it, and both halves of that promise can be checked here. The base file's text with line breaks, a tab and spaces around it must load. The same text followed by " {}" must be refused with the "invalid JSON: " prefix. I compare only the prefix, since the rest is the parser's own wording.

For `from_file`, the check just before my new test pins the error for a path that does not exist, and a reader that failed on existing files as well would satisfy it. I write the base file's text under `testing::TempDir()`, read it back and expect "a b" to encode to 4, 0, 1. The stream is closed by its scope before the read, and the file is removed straight after loading, so a failed expectation leaves nothing behind. This needs `<filesystem>` and `<fstream>`, and I include `<cstdint>` for `std::uint32_t` in the new struct.

The unknown token has the same one-sidedness. Today the test sets `unk_token` to `<unk>`, which the vocabulary lacks, and encoding "x" fails with the text that names it. Setting it to "c", which has id 3, must turn the failure into a result: "a x" without special tokens gives 0, 3. The leading "a" shows that only the character without a token is replaced, and this stands right beside the failing case so that the contrast is plain.

All the cases in the new table build a fresh `base_file()`, apply their change and pass through `json::to_string`, so the loader sees text as it would from a real file. I use `ASSERT_TRUE` with the error streamed out wherever a value is needed afterwards, because the refusal text is the first thing anyone wants when a good file fails to load. The base file also appears unchanged as the first entry, so its ids are pinned before any variation, and the existing `EXPECT_TRUE` on it stays in place.

@@ -1,7 +1,12 @@
 // Tokenizer errors: files that cannot be loaded, each refused with a text
 // that names the section at fault, and inputs that encode or decode refuse.
+// Beside them stand close neighbours that must be accepted, with the ids and
+// the text they give, so that a check which refuses too much is noticed too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +47,16 @@
   // Edits the parsed value in place; the test passes a newly built base file each time.
   std::function<void(json::Value&)> change;  // applied to base_file()
   std::string error;                         // expected text, exactly
+};
+
+// One way to alter the base file that must still load. The ids and the decoded text show that the
+// altered section takes effect and is not merely tolerated.
+struct AcceptCase {
+  const char* name;
+  std::function<void(json::Value&)> change;  // applied to base_file()
+  std::string text;                          // encoded with special tokens
+  std::vector<std::uint32_t> ids;            // what encode gives
+  std::string decoded;                       // those ids decoded without special tokens
 };
 
 // Walks down nested objects by key and returns a reference, so the caller can assign to the value
@@ -168,6 +183,88 @@
   EXPECT_TRUE(Tokenizer::from_json(json::to_string(base_file())).has_value());
 }
 
+TEST(TokenizerErrors, AcceptsTheNeighboursOfBadFiles) {
+  // In the base file "a", "b", "ab" and "c" have the ids 0 to 3 and "<s>" has 4. The template puts
+  // "<s>" first, and without a decoder the tokens are joined by single spaces.
+  const std::vector<AcceptCase> cases = {
+      {"base file unchanged", [](json::Value&) {}, "ab c", {4, 2, 3}, "ab c"},
+      {"merges as pairs", [](json::Value& f) { at(f, {"model", "merges"}) = *json::parse(R"([["a", "b"]])"); },
+       "ab c", {4, 2, 3}, "ab c"},
+      {"id a little beyond the vocabulary", [](json::Value& f) { at(f, {"model", "vocab", "c"}) = 6; },
+       "a c", {4, 0, 6}, "a c"},
+      {"normalizers in a sequence",
+       [](json::Value& f) {
+         f.set("normalizer", *json::parse(R"({"type": "Sequence", "normalizers": [{"type": "NFC"}, {"type": "Lowercase"}]})"));
+       },
+       "A B", {4, 0, 1}, "a b"},
+      // Both splits cut "ab" into two words, which keeps the merge from joining them.
+      {"split on a pattern",
+       [](json::Value& f) {
+         f.set("pre_tokenizer", *json::parse(R"({"type": "Split", "pattern": {"Regex": "(a)+"}, "behavior": "Isolated", "invert": false})"));
+       },
+       "ab", {4, 0, 1}, "a b"},
+      {"split on a literal",
+       [](json::Value& f) {
+         f.set("pre_tokenizer", *json::parse(R"({"type": "Split", "pattern": {"String": "b"}, "behavior": "Isolated", "invert": false})"));
+       },
+       "ab", {4, 0, 1}, "a b"},
+      {"template with the special token last",
+       [](json::Value& f) {
+         at(f, {"post_processor", "single"}) = *json::parse(
+             R"([{"Sequence": {"id": "A", "type_id": 0}}, {"SpecialToken": {"id": "<s>", "type_id": 0}}])");
+       },
+       "a b", {0, 1, 4}, "a b"},
+      // This decoder puts nothing between the tokens.
+      {"byte-level decoder",
+       [](json::Value& f) {
+         f.set("decoder", *json::parse(R"({"type": "ByteLevel", "add_prefix_space": false, "trim_offsets": true, "use_regex": true})"));
+       },
+       "a b", {4, 0, 1}, "ab"},
+      // No longer special, so decode keeps "<s>" although it skips special tokens.
+      {"added token that is not special",
+       [](json::Value& f) { (*at(f, {"added_tokens"}).get_array()->at(0).get_object())["special"] = false; },
+       "a", {4, 0}, "<s> a"},
+      {"truncation with room for one token of text",
+       [](json::Value& f) { f.set("truncation", *json::parse(R"({"max_length": 2, "stride": 0, "strategy": "LongestFirst", "direction": "Right"})")); },
+       "a b c", {4, 0}, "a"},
+      // The padding token is the ordinary "c", so it stays in the decoded text.
+      {"padding to a fixed length",
+       [](json::Value& f) {
+         f.set("padding", *json::parse(R"({"strategy": {"Fixed": 6}, "direction": "Right", "pad_to_multiple_of": null,
+                                           "pad_id": 3, "pad_type_id": 0, "pad_token": "c"})"));
+       },
+       "a b", {4, 0, 1, 3, 3, 3}, "a b c c c"},
+      {"padding to a multiple",
+       [](json::Value& f) {
+         f.set("padding", *json::parse(R"({"strategy": "BatchLongest", "direction": "Right", "pad_to_multiple_of": 4,
+                                           "pad_id": 3, "pad_type_id": 0, "pad_token": "c"})"));
+       },
+       "a b", {4, 0, 1, 3}, "a b c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::Value f = base_file();
+    c.change(f);
+    auto t = Tokenizer::from_json(json::to_string(f));
+    ASSERT_TRUE(t.has_value()) << t.error();
+    auto ids = t->encode(c.text, true);
+    ASSERT_TRUE(ids.has_value()) << ids.error();
+    EXPECT_EQ(*ids, c.ids);
+    EXPECT_EQ(t->decode(c.ids, true).value_or("?"), c.decoded);
+  }
+  // Padding to exactly the limit of 1048576 ids is allowed. These files are only loaded, since
+  // encoding with them would build over a million ids.
+  for (const char* padding :
+       {R"({"strategy": {"Fixed": 1048576}, "direction": "Right", "pad_id": 3, "pad_type_id": 0, "pad_token": "c"})",
+        R"({"strategy": "BatchLongest", "pad_to_multiple_of": 1048576, "direction": "Right", "pad_id": 3, "pad_type_id": 0, "pad_token": "c"})"}) {
+    SCOPED_TRACE(padding);
+    json::Value f = base_file();
+    f.set("padding", *json::parse(padding));
+    auto t = Tokenizer::from_json(json::to_string(f));
+    EXPECT_TRUE(t.has_value()) << t.error();
+  }
+}
+
 TEST(TokenizerErrors, RefusesTextThatIsNotJsonOrNotAnObject) {
   // Cut off after the key, so the parser itself fails. Only the prefix is compared, since the rest
   // is the parser's own description.
@@ -178,6 +275,13 @@
   t = Tokenizer::from_json("[1, 2]");
   ASSERT_FALSE(t.has_value());
   EXPECT_EQ(t.error(), "a tokenizer file must hold a JSON object");
+  // White space around the one value is fine, a second value after it is not.
+  const std::string good = json::to_string(base_file());
+  t = Tokenizer::from_json("\n\t " + good + " \r\n");
+  ASSERT_TRUE(t.has_value()) << t.error();
+  t = Tokenizer::from_json(good + " {}");
+  ASSERT_FALSE(t.has_value());
+  EXPECT_TRUE(t.error().starts_with("invalid JSON: ")) << t.error();
 }
 
 TEST(TokenizerErrors, MissingFileNamesThePathAndTheSystemError) {
@@ -186,6 +290,22 @@
   // The whole text is compared, including the system's wording and number for a missing file, so
   // the test is tied to platforms where that error is 2 with this wording.
   EXPECT_EQ(t.error(), "cannot open /nonexistent-dir/tokenizer.json: No such file or directory (os error 2)");
+}
+
+TEST(TokenizerErrors, ExistingFileLoadsFromDisk) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "qel_tokenizer_errors_test.json";
+  {
+    // Closed at the end of this block, before the tokenizer reads the file.
+    std::ofstream out(path, std::ios::binary);
+    out << json::to_string(base_file());
+    ASSERT_TRUE(out.flush().good());
+  }
+  auto t = Tokenizer::from_file(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(t.has_value()) << t.error();
+  auto ids = t->encode("a b", true);
+  ASSERT_TRUE(ids.has_value()) << ids.error();
+  EXPECT_EQ(*ids, (std::vector<std::uint32_t>{4, 0, 1}));
 }
 
 TEST(TokenizerErrors, EncodeAndDecodeRefuseWhatTheyCannotRepresent) {
@@ -224,6 +344,13 @@
   auto unk = u->encode("x", false);
   ASSERT_FALSE(unk.has_value());
   EXPECT_EQ(unk.error(), "the unknown token \"<unk>\" is not in the vocabulary");
+  // With an unknown token that the vocabulary has, here "c" with id 3, the same "x" is encoded.
+  at(f, {"model", "unk_token"}) = "c";
+  u = Tokenizer::from_json(json::to_string(f));
+  ASSERT_TRUE(u.has_value()) << u.error();
+  unk = u->encode("a x", false);
+  ASSERT_TRUE(unk.has_value()) << unk.error();
+  EXPECT_EQ(*unk, (std::vector<std::uint32_t>{0, 3}));
 
   // Ids that name no token are left out of the text, not refused (what the
   // Hugging Face decoder gives for this file): no stray separator either.
